The wall memory benchmark reports one memory figure for the whole wall, taken after the first batch of tiles and every "more". That figure cannot tell memory that climbs with each batch from memory that jumps once and then levels off, and it does not show which batch causes the peak. I want to run `large steps` or `small steps` and get a line as each batch comes in, with the tiles so far, the game's memory, the highest memory since the previous batch and the seconds since the start. Runs without `steps` keep their single line. Any other extra argument gets the usage text.

Today the benchmark builds one long script in `Road()`: the opening of the wall, then `kMores` repetitions of `APIManager.TapToUpdate`, then a last `until-idle 60`. The whole script goes into `setup.script`, so it runs inside the `bench::GameWorld` constructor. By the time `main` has control again, all the batches are in, and the first reading it can take is the final one. That is the root of the gap: no code of `main` runs between two batches.

The peak has the same limitation. `PeakSampler` keeps one maximum, `peak_`, for its whole life. If the samples are 120, 180 and 130 MB during one batch and 140 and 150 MB during the next, `Peak()` says 180 after both. Nothing tells the reader that the second batch never went above 150, or that the first one caused the spike. For large pictures this matters, because a spike while decoding and a steady climb from pictures that stay resident call for different remedies.

So the road has to be split where a batch ends. I leave the opening as the script the constructor runs, and turn one "more" into its own small script, `kMore`, which `main` runs `kMores` times against the world that already exists. The engine's `ScriptRunner` takes a world and a script, and nothing in its interface ties it to a fresh world, so several runners in a row should be fine. The first "more" must still start after the first batch. `GameWorld` resets `tapCounter` before it runs its own script and at no later point that I know of, so the counter carries on from one `kMore` to the next.

One alternative is to keep the single script and have the sampler thread record a timeline, from which batches are guessed by tile count. I reject it because `WallTiles()` walks scene objects that the main thread is changing, so calling it from the sampler would be a data race. Another is to put `print` commands in the script, but those show the state of components, not the resident memory of the process. Running the batches from `main` lets me read the memory and count the tiles on the main thread, between frames.

Both modes should take the same road. If only `steps` ran the batches separately, its figures and the plain ones would come from two slightly different programs, and comparing them would mean little. I therefore always split the road and make only the reporting depend on the flag. The commands and their order remain as they are: the opening waits and becomes idle, each "more" ends with `wait 0.5`, and the last `until-idle 60` still comes once, after the loop. The extra cost in a plain run is parsing a few short scripts, which is negligible beside the waits.

Failures need care once the scripts leave the constructor. A command that fails inside `GameWorld` raises an exception that begins with "could not reach the state measured", and the caller is expected to stop there. If I ignored the result of `Run()` for the later scripts, a failed "more" would go on to print figures for a wall that is not full. `GoOn` therefore throws a `std::runtime_error` with the same opening words and the runner's own error text. The calls sit inside the existing `try`, so they end the run in the same way. The one visible difference is that a failure in a later batch names the script "more" and counts its lines from there.

For the per-batch peak I add a second maximum, `stepPeak_`, which the sampler thread raises in the same way as `peak_` and which `TakeStepPeak` hands over and restarts. It restarts from the current reading rather than from zero, because the next batch begins with that much memory in use. With the samples above and a reading of 130 at the end of the first batch, it returns 180 and restarts at 130; the next call, with a reading of 145, returns 150. It also never returns less than the reading passed in, so `peak_mb` cannot be below `game_mb` on the same line even if the sampler has missed the last moments.

The sampler and the main thread can meet at this value. The thread compares and then stores in two operations, so it may store a sample just after the main thread has restarted the maximum. That sample was taken at most a moment earlier, near the boundary between two batches, so the worst result is that the next batch starts from a slightly older reading. A lock would not make the 2 ms sampling more precise. The new atomic has to be declared before `thread_`, as `peak_` is, because the thread uses it as soon as it starts.

I write each batch's line as soon as the batch is in, and flush it, rather than collecting the lines and printing them after the road. The case where this benchmark is most interesting is also the one where the process may be killed for using too much memory, and then the lines already written show how far it got. The `seconds` value on these lines counts from the start of the run, like the one on the final line, so the first line includes setting up the game. The time of a single batch is the difference between two lines.

With `kMores` at 8 there are nine batches, so `large steps` prints nine batch lines and then the final line, ten in all. `large` alone prints one line, as now. `large stepz` is silently treated as `large` under the present check, which looks only at the first argument; with the new check it prints the usage text and returns 2. I refuse unknown extra arguments because a misspelt `steps` would otherwise run the full road and quietly leave out what was asked for.

The last batch line and the final line need not agree exactly. The last `until-idle 60` runs between the two readings, and neither is preceded by `malloc_trim`. I do not trim between batches, because handing freed memory back there would change the course being measured and lower later peaks. The batch lines therefore show resident memory as the allocator leaves it, which is what the existing `after` reading shows too.

A check of the result should run `small steps`, since that is the cheap variant. It should find batch numbers 1 to 9 in order, tile counts that rise from line to line, `peak_mb` at or above `game_mb` on each batch line, and seconds that never go down. The tiles probably come five at a time, since `tapCounter` starts at 5. A run of `small` without the extra word should still give a single line with the same fields, and an unknown second word should give exit status 2.

@@ -5,16 +5,23 @@
 // was set up: the backend's files and the benchmark's own are left out), its peak on the road,
 // what is left once the wall is closed, and the road's real time.
 //
-//   tullo_wall_memory_bench large|small
+//   tullo_wall_memory_bench large|small [steps]
 //
 //   large  ten 4096 x 4096 PNG pictures (cartoon frames)
 //   small  ten 256 x 256 ones, the anchor
+//   steps  tells as well how the memory grows, batch of tiles by batch of tiles
 //
-// Output: one line "PICTURES tiles=N game_mb=M peak_mb=P closed_mb=C seconds=S".
+// Output: one line "PICTURES tiles=N game_mb=M peak_mb=P closed_mb=C seconds=S". With "steps",
+// lines "PICTURES batch=B tiles=N game_mb=M peak_mb=P seconds=S" come before it, one as soon as
+// each batch is in (the wall's first, then one per "more"): their peak is the highest since the
+// batch before, their seconds count from the start of the run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,8 @@
 constexpr int kPosts = 50;
 constexpr int kPictures = 10;
 constexpr int kMores = 8;
+// One "more" on the open wall: the next batch of tiles, with their pictures.
+constexpr const char* kMore = "call APIManager.TapToUpdate\nuntil-idle 60\nwait 0.5\n";
 
 // Resident memory of this process, in MB.
 double ResidentMb() {
@@ -44,6 +53,7 @@
         while (!stop_) {
             const double now = ResidentMb();
             if (now > peak_) peak_ = now;
+            if (now > stepPeak_) stepPeak_ = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }) {}
@@ -52,25 +62,36 @@
         thread_.join();
     }
     double Peak() const { return peak_; }
+    // The highest since the last call (the first time: since the start), at least `now`, the
+    // memory just read; the next step starts from there.
+    double TakeStepPeak(double now) { return std::max(stepPeak_.exchange(now), now); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<double> peak_{0};
+    std::atomic<double> stepPeak_{0};
     std::thread thread_;
 };
 
-std::string Road() {
-    std::string script = bench::kToDressUp + "click @Tullo.wallPostBtn\nwait 5.5\nuntil-idle 60\n";
-    for (int i = 0; i < kMores; ++i) script += "call APIManager.TapToUpdate\nuntil-idle 60\nwait 0.5\n";
-    return script + "until-idle 60\n";
+// The road's first part: to the wall, until its first batch of tiles is in.
+std::string ToTheWall() {
+    return bench::kToDressUp + "click @Tullo.wallPostBtn\nwait 5.5\nuntil-idle 60\n";
+}
+
+// Takes a game that is already set up further along the road; throws when a command fails.
+void GoOn(bench::GameWorld& game, const std::string& script) {
+    std::ostringstream out, err;
+    engine::automation::ScriptRunner runner(game.world(), engine::automation::ParseScript(script, "more"), out, err);
+    if (runner.Run() != 0) throw std::runtime_error("could not reach the state measured: " + err.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "large" && which != "small") {
-        std::cerr << "usage: tullo_wall_memory_bench large|small\n";
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
+    if ((which != "large" && which != "small") || argc > (steps ? 3 : 2)) {
+        std::cerr << "usage: tullo_wall_memory_bench large|small [steps]\n";
         return 2;
     }
     const int side = which == "large" ? 4096 : 256;
@@ -86,16 +107,33 @@
     bench::GameWorldSetup setup;
     setup.width = 540;
     setup.height = 960;
-    setup.script = Road();
+    setup.script = ToTheWall();
     setup.expectWall = false;
     double peak = 0, after = 0, closed = 0;
     std::size_t tiles = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double seconds = 0;
     try {
         PeakSampler sampler;
         bench::GameWorld game(backend, setup);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Written out at once: a run that dies of its memory later on still shows how far it got.
+        const auto tellBatch = [&](int batch) {
+            if (!steps) return;
+            const double now = ResidentMb();
+            std::cout << which << " batch=" << batch << " tiles=" << game.WallTiles() << " game_mb=" << now - before
+                      << " peak_mb=" << sampler.TakeStepPeak(now) - before << " seconds=" << elapsed() << "\n"
+                      << std::flush;
+        };
+        tellBatch(1);
+        for (int i = 0; i < kMores; ++i) {
+            GoOn(game, kMore);
+            tellBatch(i + 2);
+        }
+        GoOn(game, "until-idle 60\n");
+        seconds = elapsed();
         tiles = game.WallTiles();
         after = ResidentMb();
         // The wall closed with its BACK button, as a player leaves it.
